The bench for the cost of one server frame of a hand times the deal and a turn, but not the third frame the own seat can get at a hand start: command 1 with the landlord's seven extra cards. That frame changes a hand already on the table, so neither existing figure stands in for it. Please measure it like the others, with the window hidden and shown, alternating faces, and faces already shown once. Setting up the hand that receives the cards must not count in the time or the instruction count. The deal and turn benchmarks should keep measuring what they measure now.

The bench's opening comment names two frames: the deal, which is command 1 with the table reset and the 31 own cards, and a turn, which is command 6. Command 1 has a second form, though. `protocol::HandStart` distinguishes a `cardCount` of 31 from a `cardCount` of 7, and the second is the landlord's extra cards. Nothing in the bench times that form today.

The gap matters because the deal's figure says little about the extra cards. `BeginsHand` is false only for a `cardCount` of 7, so the program treats the seven cards as part of the hand that is under way. The table probably has to merge them into a sorted hand of 31 and lay out 38 cards, without the reset that a deal pays for. A slowdown in that path would not show in either existing benchmark.

The frame itself is easy to build. `ExtraCardsFrame` in the hand-frame helpers takes a seat bit and the card values, and `Values` turns a list of `MakeCard` results into the vector it wants. So I need no new support code, only the seven cards and a benchmark that puts the table into the right state before each timed frame.

That state is the real difficulty. A deal can follow a deal, because it starts the hand anew. Extra cards cannot sensibly follow extra cards: a second set of seven would meet a hand of 38, which no server hand holds, and a third would meet 45 or whatever limit the table applies. Each timed frame therefore needs a hand of 31 in front of it, and the simplest honest way to get one is to deal it.

That deal must not be measured. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and I pass it to `Handle` instead of `DispatchWithPostedEvents`. The first choice keeps it out of the reported time. The second keeps it out of the callgrind figure, because the collection described in the opening comment toggles on the name `DispatchWithPostedEvents` and the pause means nothing to valgrind.

Using `Handle` for the setup matters for a second reason. It runs the posted events as well as the dispatch, so the repaints that the deal asks for are done before the timer resumes. If I called only `session::DispatchServerMessage` in the pause, those events would still be queued, and the timed frame would pay for the deal's repaint on top of its own.

I considered resetting the table's state by hand instead, by writing the own hand back to 31 cards. That would avoid the pause, but the own hand is more than a count: it probably involves the card values, their order and the pictures that show them, and the bench would have to know all of it. A deal restores everything through the path the program really uses. The price is that pausing and resuming adds a small timer cost to each iteration, which I accept for a figure reported in microseconds, and that the run takes longer than the measured time alone.

The own seat should be the landlord in these hands, since the extra cards go to the landlord. The present `kDeals` fixes the landlord at seat bit 1, while the own seat bit is 4. I turn the construction into `DealsWithLandlord`, which takes the landlord's seat bit. `kDeals` becomes `DealsWithLandlord(1)`, and the new benchmark asks for `DealsWithLandlord(Scene::kOwnSeatBit)`. For seat bit 1 the two frames come from the same `DealFrame` arguments as before, so the deal benchmark and the turn benchmark still start from the same hands.

The bench also promises that no frame repeats the one before, so that each one shows other faces. One set of seven cards would break that promise. `NextHand` already changes the suits of the dealt cards, but it is tied to `DealtCards()`. I make the vector a parameter and call the function `InOtherSuits`. Applied to `DealtCards()` it gives what `NextHand` gives now, and applied to the seven extra cards it gives the second set.

The choice of the seven needs some care. Jokers pass through that function unchanged, because a rank above `cards::kHighestOrdinaryRank` is skipped, so I take only ordinary ranks: the odd ones from 3 to 15. With suits 1 and 4, all seven cards get another face in the second set. For example, `MakeCard(111, 5, 4)` is 0x6F000504 in the first frame, and its counterpart in the second frame is 0x6F000508: the same id 111 and rank 5, in suit 8. The ids 110 to 116 are meant to stay clear of the ids of the dealt cards, which probably run lower.

The warm-up has to follow the same pattern. The opening comment says that both frames of a kind are handled once before the timed ones, because the first of a kind decodes its pictures. `SeatAndDeal` does this for `kDeals`, but the new benchmark has to warm up with its own deals and with the extra cards, each set on top of its hand. I split the seating and the showing of the window into `SeatPlayers`, and `SeatAndDeal` calls it before dealing. Its two callers need no change. The new benchmark calls `SeatPlayers` and then handles deal, extra cards, deal, extra cards.

To see the effect, take a run with `--benchmark_filter=BM_DispatchExtraCards`. At present no benchmark matches that name, so there is nothing to measure. Afterwards two match, `dispatch_alone` and `with_repaint`. In the first timed iteration `next` is 0: `deals[0]` is handled while the timer is paused, then `extras[0]` is timed. In the second iteration `next` is 1, and the pair in the other suits takes its turn. The frame handled last in the warm-up is `extras[1]`, so even the first timed set differs from the one before it.

The opening comment has to keep up. Its list of frames gains the extra cards, the sentence on alternation gains the two sets of seven, and a closing paragraph explains the untimed deal. Without that paragraph a reader could take the wall time of a run for the cost of the frame, or wonder why the loop pauses. The existing instruction on dividing the callgrind count by the calls of `DispatchWithPostedEvents` stays right, because each iteration makes one such call.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that both new variants run to the end, and that the callgrind call count of `DispatchWithPostedEvents` equals the number of iterations, which confirms that the setup deals stay outside the collection. Whether the own hand really holds 38 cards after the frame is a question for a test of the table's hand start, and I leave it there.

@@ -1,11 +1,13 @@
 // The cost of handing one server frame of a hand to DispatchServerMessage on a seated table, with
 // the events it posts taken as the event loop takes them: the deal (command 1, the table reset and
-// the 31 own cards) and a turn (command 6, another seat's play shown and the own turn opened).
+// the 31 own cards), the landlord's extra cards (command 1 again, seven more cards for the own hand)
+// and a turn (command 6, another seat's play shown and the own turn opened).
 //
 // Each frame is timed twice: with the window hidden, where its events paint nothing and the figure
 // is the dispatch alone, and with the window shown (offscreen), where they repaint what the frame
 // changed, as a player's table pays it. As at a table, no frame repeats the one before: the deals
-// alternate between two hands and the plays between two pairs, so each frame shows other faces.
+// alternate between two hands, the extra cards between two sets of seven and the plays between two
+// pairs, so each frame shows other faces.
 // Both of a kind have been handled once before the timed frames, as a table has shown its faces
 // after its first hands (the first of a kind decodes the pictures it shows).
 //
@@ -13,6 +15,10 @@
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*DispatchWithPostedEvents*'
 // collects from this bench run with --benchmark_filter on one of them; over the calls of
 // DispatchWithPostedEvents it is one frame's.
+//
+// The extra cards join a hand of 31, so a fresh hand is dealt before each timed frame of them. That
+// deal and the events it posts are handled with the timer paused and outside
+// DispatchWithPostedEvents: they are in neither the time nor the instruction count.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +56,8 @@
   Handle(c, frame);
 }
 
-// The dealt ranks in other suits: every own card but the jokers shows another face.
-std::vector<std::uint32_t> NextHand() {
-  std::vector<std::uint32_t> cards = DealtCards();
+// The cards' ids and ranks in other suits: every card but the jokers shows another face.
+std::vector<std::uint32_t> InOtherSuits(std::vector<std::uint32_t> cards) {
   for (std::uint32_t& card : cards) {
     const auto v = static_cast<cards::CardValue>(card);
     if (cards::Rank(v) > cards::kHighestOrdinaryRank) continue;
@@ -62,8 +67,24 @@
   return cards;
 }
 
-const std::array<protocol::CommandFrame, 2> kDeals = {DealFrame(Scene::kOwnSeatBit, 1),
-                                                      DealFrame(Scene::kOwnSeatBit, 1, NextHand())};
+// The two hands dealt to the own seat, with the landlord at the seat bit.
+std::array<protocol::CommandFrame, 2> DealsWithLandlord(std::uint8_t landlordSeatBit) {
+  return {DealFrame(Scene::kOwnSeatBit, landlordSeatBit),
+          DealFrame(Scene::kOwnSeatBit, landlordSeatBit, InOtherSuits(DealtCards()))};
+}
+
+// Another seat is the landlord: the own hand stays at the 31 cards dealt.
+const std::array<protocol::CommandFrame, 2> kDeals = DealsWithLandlord(1);
+
+// The two sets of seven extra cards for the own seat. The first has no joker and only the suits 1
+// and 4, which InOtherSuits turns into 2 and 8: all seven faces differ between the sets.
+std::array<protocol::CommandFrame, 2> ExtraCardsForOwnSeat() {
+  const std::vector<std::uint32_t> extra =
+      Values({MakeCard(110, 3, 1), MakeCard(111, 5, 4), MakeCard(112, 7, 1), MakeCard(113, 9, 4),
+              MakeCard(114, 11, 1), MakeCard(115, 13, 4), MakeCard(116, 15, 1)});
+  return {ExtraCardsFrame(Scene::kOwnSeatBit, extra),
+          ExtraCardsFrame(Scene::kOwnSeatBit, InOtherSuits(extra))};
+}
 
 // Qt as the table program sets it up before its first widget.
 void SetUpQtAsTheProgram() {
@@ -80,10 +101,15 @@
   QCoreApplication::sendPostedEvents();
 }
 
-// Five seated players and both hands dealt once, at the window hidden or shown.
-void SeatAndDeal(Scene& s, Window window) {
+// Five seated players, at the window hidden or shown.
+void SeatPlayers(Scene& s, Window window) {
   s.SeatFiveAtLaidOutTable();
   if (window == Window::Shown) ShowTable(s.c);
+}
+
+// The same with both hands dealt once.
+void SeatAndDeal(Scene& s, Window window) {
+  SeatPlayers(s, window);
   for (const protocol::CommandFrame& deal : kDeals) Handle(s.c, deal);
 }
 
@@ -99,6 +125,31 @@
 }
 BENCHMARK_CAPTURE(BM_DispatchDeal, dispatch_alone, Window::Hidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DispatchDeal, with_repaint, Window::Shown)->Unit(benchmark::kMicrosecond);
+
+// The own seat is the landlord and takes the seven extra cards into the hand just dealt.
+void BM_DispatchExtraCards(benchmark::State& state, Window window) {
+  SetUpQtAsTheProgram();
+  Scene s;
+  SeatPlayers(s, window);
+  const std::array<protocol::CommandFrame, 2> deals = DealsWithLandlord(Scene::kOwnSeatBit);
+  const std::array<protocol::CommandFrame, 2> extras = ExtraCardsForOwnSeat();
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    Handle(s.c, deals[i]);
+    Handle(s.c, extras[i]);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The hand has 38 cards after the frame before: a new one of 31 takes its place, painted too,
+    // so that the timed frame pays for none of it.
+    state.PauseTiming();
+    Handle(s.c, deals[next]);
+    state.ResumeTiming();
+    DispatchWithPostedEvents(s.c, extras[next]);
+    next ^= 1;
+  }
+}
+BENCHMARK_CAPTURE(BM_DispatchExtraCards, dispatch_alone, Window::Hidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchExtraCards, with_repaint, Window::Shown)->Unit(benchmark::kMicrosecond);
 
 // The seat after the own one plays a pair of the rank, and the own turn opens to follow it.
 protocol::CommandFrame PlayOfPair(int rank) {
